The last entry of a day record's month table, entry 15, is always shown as a short month, " (t)", even when that month has 30 days. The table holds no following new moon for that entry, and the text takes the missing length for a short one. The index of a record's own month is allowed to reach that entry, so the text can be plainly wrong. We want entry 15 to carry the mark of its real length, in the record's own time zone. An index outside the table should give an empty text. Texts for entries 0 to 14 must stay as they are.

`lunarMonthEntry` builds the month's name from `rec.nThangSoc[k]` and then picks the mark with `k >= 0 && k < 15 && velmora::lunarMonthLength(rec, k) > 29`. The bound of 15 is needed, because `lunarMonthLength` subtracts `dSoc[k]` from `dSoc[k + 1]`, and `dSoc` has 16 elements. The trouble is what happens when the bound fails. The expression falls through to " (t)", so "the length is not known here" is displayed as "this month has 29 days".

Suppose a record has 2 in `nThangSoc[15]` and that month lasts 30 days. For `k = 15` the present condition stops at `k < 15` and the text is "Tháng 2 (t)". With the length worked out properly, the comparison is 30 > 29 and the text becomes "Tháng 2 (đ)". For `k = 14` the length still comes from `dSoc[14]` and `dSoc[15]`, so both versions give the same text. The month lists only pass indices between the `first` and `last` of `lunarYearMonths`, and `last` never exceeds 14, so their entries do not change. The case matters for a caller that passes the record's own `nChiSoThang`, which the library documents as 0 to 15.

The missing length has to come from outside the table. The value in `dSoc[15]` already tells me the day on which the month opens, so I can convert that day afresh and read `nSoNgayThangAm`, which the library fills with 29 or 30. The library then decides where the month ends, with the same rules it uses everywhere else. I considered taking `rec.nSoNgayThangAm` directly when `k` equals `rec.nChiSoThang`. That would be cheaper, but it answers only for the record's own month, and it would be stale if a caller has set `nChiSoThang` and not yet called `DoiAmDuong`. Estimating the next new moon from a mean month length is worse, because an error of a few hours can move the boundary to another day.

The time zone needs some care. `dSoc` holds local Julian dates, so the zone is already included, and `JD2ST` must be called with a shift of 0.0. I pass it the whole day number from `localDayNumber`, which stands for noon of that day, so a new moon a moment before midnight cannot be rounded into the next date. The fresh conversion, in contrast, must receive `rec.dMuiGio`, since the length of a month depends on the zone in which its days are counted.

The present range check also comes too late: `rec.nThangSoc[k]` is read before `k` is compared with anything, so an index of -1 or 16 reads beside the array. With entry 15 handled, every index from 0 to 15 has a proper answer, and anything else can return an empty `QString` before the read. I take the number of entries from the declared array type, so the check follows the record's definition. One limit remains: if the opening day lies outside the years the library converts, the fresh record keeps a length of 0 and the mark is " (t)", as it is today.

The loop in `lunarYearMonths` keeps its bound of 14, but the reason in its comment no longer holds, because a missing end in the table does not make an entry's length unknown any more. The bound is right for another reason. A lunar year that opens at entry 3 follows a leap month 11 or 12 and has no leap month itself, so its twelve months end at entry 14. A year that opens at entry 2 reaches entry 14 only with its own leap month. The comment should say that.

A test should take several converted records and compare the mark of entry 15 with `nSoNgayThangAm` of a fresh conversion of the day in `dSoc[15]`, and it should include both a 29-day and a 30-day case. It should also repeat the comparison in a zone other than 7. Indices -1 and 16 should give an empty text, and entry 14 should still agree with `lunarMonthLength`.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace velmora::app {
+
+namespace {
+
+// Entries of a record's month table. The last one has no following new moon in the table.
+constexpr int kTableEntries = static_cast<int>(std::extent_v<decltype(LICHVELMORA::nThangSoc)>);
+constexpr int kLastEntry = kTableEntries - 1;
+
+// Days of the month at table entry k (0..kLastEntry), 29 or 30. The length of the last entry
+// comes from a fresh conversion of its first day; it is 0 if the library refuses that day.
+int tableMonthLength(const LICHVELMORA& rec, int k) {
+    if (k < kLastEntry) return velmora::lunarMonthLength(rec, k);
+    // dSoc is local already, so no zone is added; a whole day number is noon of that day.
+    const SYSTEMTIME firstDay = JD2ST(velmora::localDayNumber(rec.dSoc[k]), 0.0);
+    return velmora::freshDay(firstDay, rec.dMuiGio).nSoNgayThangAm;
+}
+
+} // namespace
 
 LunarYearMonths lunarYearMonths(const LICHVELMORA& rec) {
     LunarYearMonths m;
@@ -16,7 +34,8 @@
         }
     }
     m.last = m.first;
-    // Entry 15 has no end in the table, so a month is listed only up to entry 14.
+    // The lunar year ends at entry 14 at the latest: one that opens at entry 3 follows a leap
+    // month 11 or 12 and has no leap month of its own.
     while (m.last + 1 <= 14 && rec.nThangSoc[m.last + 1] != 1) ++m.last;
     return m;
 }
@@ -40,12 +59,12 @@
 }
 
 QString lunarMonthEntry(const LICHVELMORA& rec, int k) {
+    if (k < 0 || k >= kTableEntries) return QString(); // not an entry of the table
     const int label = rec.nThangSoc[k];
     const QString month = label < 21 ? QStringLiteral("Tháng %1").arg(label)
                                      : QStringLiteral("Tháng %1 n").arg(label - 20);
-    return month + (k >= 0 && k < 15 && velmora::lunarMonthLength(rec, k) > 29
-                        ? QStringLiteral(" (đ)")
-                        : QStringLiteral(" (t)"));
+    const bool full = tableMonthLength(rec, k) > 29;
+    return month + (full ? QStringLiteral(" (đ)") : QStringLiteral(" (t)"));
 }
 
 QString lunarMonthLabel(const LICHVELMORA& rec) {
